When a share dialog test fails, its output often says too little. If a share lacks an expected content key, the test stops on an exception that need not name the key, and later checks do not run. A wrong hall event count prints two numbers and none of the events that were recorded. If the fixture's base setup fails fatally, or a menu button is missing, the code after it carries on and adds misleading failures. Failures should say what was sent or recorded, and a test should stop where its preconditions break. What is checked must stay as strict.

The tests in this fixture check the right things, but several of them fail badly. By that I mean that when an expectation breaks, the output either leaves out the useful fact or buries it under later failures. I see three separate causes: content values read with at(), event counts compared as bare integers, and fatal assertions inside functions whose callers do not look at the result.

The content checks are the clearest case. The first test reads type, url, titleUrl, siteUrl and title from the chat share through content.at(), and later imagePath and image from the timeline share. The content is a std::map, so at() on a missing key throws std::out_of_range. GoogleTest normally turns that into a failed test, but the text of the exception is up to the standard library and need not name the key. The test body also ends there, so a single missing key hides the result of every check after it.

Take a chat share that arrives with siteUrl, title, type and url but no titleUrl. At present the checks of type and url run, then at("titleUrl") throws, and neither siteUrl, the title nor event 23 is looked at. What I want is a failure that reads: no "titleUrl" among the keys sent: siteUrl title type url. The test should then go on to siteUrl and the rest, because those checks do not depend on titleUrl.

A small fixture function that returns testing::AssertionResult fits this well. It takes the share, the key and the wanted value, looks the key up with find(), and separates two failures: the key is absent, or its value differs. In the second case it prints both values. I considered an ASSERT on count() before each at(), but that doubles the lines and still stops the test at the first missing key. Returning a placeholder string for a missing key would be shorter, but a placeholder could satisfy a negative check by accident.

The title is exactly such a negative check. It only requires that the text does not contain HLS_, so there is no wanted value to pass to the new function. Here I keep at(), but put an ASSERT_EQ on the key's count in front of it, so a missing title is reported as such and never reaches the lookup. That still ends the test, as the exception does now. The present failure would also compare a position with npos, which says nothing about the text, so I append the title itself to the message.

The hall event checks have a different weakness. Each compares game.count() of one formatted call with 0 or 1. If the chat share's success were recorded under the wrong number, the check for event 24 would report 0 against 1 and leave the reader to find out what happened instead. The recorder already keeps its calls and offers joined(), which gives the whole sequence as one string, so the information is there and simply not printed.

I therefore want a second function that takes the event number and the expected count. It builds the same recordHallEvent text, calls count() with it, and on a mismatch adds the log. With a log holding only event 23, the check for event 24 would say: event 24 recorded 0 times, wanted 1; calls: recordHallEvent(23). Because the search string and the equality stay the same, the check accepts and rejects exactly the logs it does today. The checks that expect 0, for event 23 after the back key and event 27 after the late answer, gain the same way.

The third cause is how fatal assertions work. ASSERT_NE in tapButton returns from tapButton only, and the test that called it continues. Suppose the button with tag 2 is missing while the one with tag 3 works. The first two taps fail, the third presses the timeline button, and the test goes on to compare a platform of 23 with the expected 22. That second failure is only a consequence of the first, and the bare tag number printed by the first does not explain much.

Wrapping each tapButton call in ASSERT_NO_FATAL_FAILURE stops the test at the press that could not be made, and it also reports the line of that press, which a failure inside the helper cannot do. I prefer this to a bool return value, which callers could ignore just as easily. I also give the assertion inside tapButton a sentence saying that the menu has no button with that tag, and I note in its comment how it is meant to be called.

The same reasoning applies to SetUp. It calls LobbyPackageTest::SetUp() and goes straight on to install the share backend. The base prepares the package files and the writable folder, and it probably has fatal checks of its own. If one fails, the share setup should not run on top of it, and GoogleTest skips the test body once SetUp has failed fatally. TearDown still runs in that case; ending a share kit that was never set up is probably harmless, but that is worth confirming in the kit's source.

In the second test, the second dialog goes to addChild without a check and is then dereferenced by onSharebyWeixinTimeline. A failed create() would therefore crash the test program instead of failing one test. An ASSERT_NE directly after the creation covers that. The timing steps and the order of presses and answers around it need no change.

Nothing here needs another header. AssertionResult and ASSERT_NO_FATAL_FAILURE come with GoogleTest, and the strings and the recorder are already in use. With a dialog that behaves as the tests now demand, each new check passes, since it asks for the same values and counts, plus a title key and a second dialog that the present code already relies on. To confirm the messages, I would briefly change an expected value, an event number and a button tag locally and read what each failure prints.

@@ -30,7 +30,8 @@
 class ShareDialog : public testing_support::LobbyPackageTest {
 protected:
     void SetUp() override {
-        LobbyPackageTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it has to be looked for here.
+        ASSERT_NO_FATAL_FAILURE(LobbyPackageTest::SetUp());
         auto backend = std::make_unique<ScriptedShareBackend>();
         // Taken before the move, after which the kit owns the backend. The pointer must not be
         // used once TearDown() has ended the kit.
@@ -52,10 +53,34 @@
         ShareKit::end();
         LobbyPackageTest::TearDown();
     }
-    // Taps a button of the dialog's menu (1 close, 2 chat, 3 timeline) as a finger would.
+    // Whether a share carried the wanted value under a key. A missing key is a failure that lists
+    // the keys sent, where at() would throw and leave the remaining checks undone.
+    static ::testing::AssertionResult carries(const ScriptedShareBackend::Shared& sent,
+                                              const std::string& key, const std::string& wanted) {
+        const auto found = sent.content.find(key);
+        if (found == sent.content.end()) {
+            std::string keys;
+            for (const auto& entry : sent.content) keys += " " + entry.first;
+            return ::testing::AssertionFailure() << "no \"" << key << "\" among the keys sent:" << keys;
+        }
+        if (found->second == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " is \"" << found->second << "\", wanted \"" << wanted << "\"";
+    }
+    // Whether a hall event was recorded exactly so many times. A failure shows the calls the game
+    // recorded, so that an event sent under a wrong number can be seen.
+    ::testing::AssertionResult recorded(int event, int times) const {
+        const int seen = game.count("recordHallEvent(" + std::to_string(event) + ")");
+        if (seen == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << event << " recorded " << seen
+                                             << " times, wanted " << times
+                                             << "; calls: " << game.joined();
+    }
+    // Taps a button of the dialog's menu (1 close, 2 chat, 3 timeline) as a finger would. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a missing button ends this function, not the test.
     void tapButton(int tag) {
         engine::Node* item = dialog->menu()->getChildByTag(tag);
-        ASSERT_NE(item, nullptr) << tag;
+        ASSERT_NE(item, nullptr) << "the dialog's menu has no button with tag " << tag;
         // The middle of the button is turned from its own coordinates into world ones, so the tap
         // hits it wherever the menu stands.
         const engine::Size s = item->getContentSize();
@@ -71,9 +96,9 @@
 TEST_F(ShareDialog, TwoQuickPressesShareOnceAndTheButtonsReturnAfterTheirPause) {
     // No frame runs between the three taps. The first one closes the gate that shareReady()
     // reports, so the second tap and the one on the other button are ignored.
-    tapButton(2);
-    tapButton(2);
-    tapButton(3);
+    ASSERT_NO_FATAL_FAILURE(tapButton(2));
+    ASSERT_NO_FATAL_FAILURE(tapButton(2));
+    ASSERT_NO_FATAL_FAILURE(tapButton(3));
     EXPECT_FALSE(dialog->shareReady());
     EXPECT_TRUE(share->shared().empty()) << "the share goes out 0.1 s after the press";
     step(0.1f);
@@ -82,20 +107,22 @@
     ASSERT_EQ(share->shared().size(), 1u);
     const auto& chat = share->shared()[0];
     EXPECT_EQ(chat.platform, 22);
-    EXPECT_EQ(chat.content.at("type"), "2");
-    EXPECT_EQ(chat.content.at("url"), text("HLS_SHARE_DOWNLOAD_WEBSITE"));
-    EXPECT_EQ(chat.content.at("titleUrl"), text("HLS_SHARE_OFFICIAL_WEBSITE"));
-    EXPECT_EQ(chat.content.at("siteUrl"), text("HLS_SHARE_OFFICIAL_WEBSITE"));
-    EXPECT_EQ(chat.content.at("title").find("HLS_"), std::string::npos) << "a text of the table";
-    EXPECT_EQ(game.count("recordHallEvent(23)"), 1);
+    EXPECT_TRUE(carries(chat, "type", "2"));
+    EXPECT_TRUE(carries(chat, "url", text("HLS_SHARE_DOWNLOAD_WEBSITE")));
+    EXPECT_TRUE(carries(chat, "titleUrl", text("HLS_SHARE_OFFICIAL_WEBSITE")));
+    EXPECT_TRUE(carries(chat, "siteUrl", text("HLS_SHARE_OFFICIAL_WEBSITE")));
+    ASSERT_EQ(chat.content.count("title"), 1u) << "the chat share has no title";
+    EXPECT_EQ(chat.content.at("title").find("HLS_"), std::string::npos)
+        << "not a text of the table: " << chat.content.at("title");
+    EXPECT_TRUE(recorded(23, 1));
 
     ASSERT_TRUE(share->answerNext(ShareState::Success));
     step(0.0f);
-    EXPECT_EQ(game.count("recordHallEvent(24)"), 1);
+    EXPECT_TRUE(recorded(24, 1));
 
     step(0.5f, 3);  // 1.6 s after the press
     EXPECT_TRUE(dialog->shareReady());
-    tapButton(3);
+    ASSERT_NO_FATAL_FAILURE(tapButton(3));
     step(0.1f);
     step(0.0f);
     ASSERT_EQ(share->shared().size(), 2u);
@@ -103,29 +130,30 @@
     EXPECT_EQ(timeline.platform, 23);
     EXPECT_EQ(timeline.content.count("titleUrl"), 0u);
     const std::string picture = writable.path() + text("HLS_GAME_NICKNAME") + "_shareLogoCopy.png";
-    EXPECT_EQ(timeline.content.at("imagePath"), picture);
-    EXPECT_EQ(timeline.content.at("image"), picture);
+    EXPECT_TRUE(carries(timeline, "imagePath", picture));
+    EXPECT_TRUE(carries(timeline, "image", picture));
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(picture)) << "made from the package's logo";
     ASSERT_TRUE(share->answerNext(ShareState::Fail));
     step(0.0f);
     // The chat share recorded 23 when sent and 24 on success. The timeline share has numbers of
     // its own: 26 and 28 are there after its failure.
-    EXPECT_EQ(game.count("recordHallEvent(26)"), 1);
-    EXPECT_EQ(game.count("recordHallEvent(28)"), 1);
+    EXPECT_TRUE(recorded(26, 1));
+    EXPECT_TRUE(recorded(28, 1));
 }
 
 TEST_F(ShareDialog, LeavingCancelsTheShareNotYetSentAndALateAnswerFindsNoDialog) {
-    tapButton(2);
+    ASSERT_NO_FATAL_FAILURE(tapButton(2));
     // Half of the 0.1 s delay. The two steps of 0.2 s after the close go well past it, so an empty
     // list means cancelled, not merely early.
     step(0.05f);
     dialog->keyBackClicked();  // the back key closes it within 0.1 s of the press
     step(0.2f, 2);
     EXPECT_TRUE(share->shared().empty());
-    EXPECT_EQ(game.count("recordHallEvent(23)"), 0);
+    EXPECT_TRUE(recorded(23, 0));
 
     // A share under way when the dialog closes: its answer is dropped (ASan would see a dead dialog).
     ErweimaDialog* second = ErweimaDialog::create();
+    ASSERT_NE(second, nullptr) << "no second dialog after the first one closed";
     scene->addChild(second);
     step(0);
     second->onSharebyWeixinTimeline(nullptr);
@@ -139,7 +167,7 @@
     // the closed dialog.
     EXPECT_TRUE(share->answerNext(ShareState::Success));
     step(0.0f);
-    EXPECT_EQ(game.count("recordHallEvent(27)"), 0);
+    EXPECT_TRUE(recorded(27, 0));
 }
 
 }  // namespace
